MidlineWetterPoints and LayoutKey take a list of site cells and treat every entry as a separate site, even when two entries name the same cell. A repeated cell makes all the land and water nearest to it count as midline, and puts 0 and duplicate distances into the layout key. That makes the results useless for comparing maps whose site lists were joined from several sources. A cell listed more than once should count as one site in both measures. Lists without repeats must give exactly what they give today, in whatever order they come.

Both functions accept a plain vector of cell indices and trust that each entry is a separate site. MidlineWetterPoints turns each entry into a GridPoint and looks for the two smallest distances from every cell. LayoutKey takes every pair of entries and records the step distance between them. Neither checks whether two entries are the same index. The comment in the distance loop even mentions the case, saying that two sites on the same cell make the distances equal, but nothing is done about it.

For the midline this matters because a cell is kept when second - first is at most 1. If a site is listed twice, any cell nearest to that site gets the same value in first and second, so the difference is 0 and the cell is counted. The midline then takes in the whole neighbourhood of the repeated site, including the site itself, which is the opposite of a cell between two sites. The water share is taken over the wrong cells, and the result still looks like an ordinary number.

A small map shows it. I take width 8 and height 2, which holds 8 cells, with land on cells 0 and 4 and water on the other six, so the map is 75 percent water. With sites {0, 4}, cells 0 and 4 each have a difference of 2 and are left out, while the six water cells have a difference of 0 or 1. The midline is all water and the result is 25 points.

With sites {0, 0, 4} the present loop gives cell 0 the distances 0 and 0, so that land cell joins the midline. Cell 4 still stays out, with distances 0 and 2. The midline becomes seven cells, six of them wet, and the result drops to about 10.7 points. The generated map checks accept at most 15.0 points, so a repeat can carry a layout from one side of such a limit to the other. Once repeats count as one site, both lists give 25.

LayoutKey has the same weakness in another form. On the same grid, {0, 4} gives the key {2}, while {0, 0, 4} gives {0, 2, 2}: one zero for the repeated pair and the distance 2 twice. The header says that two layouts are the same when their keys are, and callers put keys into a set to tell layouts apart. One layout written in two ways then counts as two. After the change both lists give {2}.

I want one rule for both functions, so I put it in a helper, DistinctSites, in the unnamed namespace. It takes the list by value, sorts it, drops equal neighbours with std::unique and returns what remains. Taking a copy leaves the caller's vector untouched. The header <algorithm> is already there for std::sort, so no new include is needed.

Sorting changes the order in which the sites are visited, so I have to be sure that order has no influence. In the midline loop, first and second end up as the two smallest distances whichever point comes first, because a distance equal to first falls through to the else branch and can still become second. In LayoutKey the entries are sorted before they are returned, and StepDistance is symmetric, so swapping the ends of a pair changes nothing. A list without repeats therefore keeps its present results.

The alternative inside the midline loop would be to skip a point whose distance equals first. That is wrong, because two different sites can be equally far from a cell, and those cells are the very heart of the midline. In the example, cell 2 is one step from both 0 and 4. Distances cannot tell a repeat from a real tie; only the cell indices can. For LayoutKey, dropping the zeros would be incomplete too, since the duplicated 2 would remain.

The check for fewer than two sites has to look at the distinct list. With {0, 0} the present code passes the check, counts every cell as midline and arrives at 0 only because the midline is then the whole map. With the distinct list the function returns 0 at once, for the reason the header gives: there is only one site. The check for empty cells stays in the same condition, ahead of any CellPoint call, so an empty map still returns before a position is worked out.

For the same reason the helper works on indices and not on positions. CellPoint divides by the grid's width, and LayoutKey today asks for no position when it has only one site. If the helper returned GridPoints, a single site would suddenly need a valid grid. With indices, StepDistance is still called only for actual pairs. Nothing is lost, since two different indices on one grid always lie at different positions.

The cost is small. The editor makes maps for at most 32 players, so a site list is probably that short, and sorting it once is nothing beside the loop that measures every cell against every site. The signatures stay as they are and no caller has to do anything. The two comments that describe ties and the number of key entries need new wording, because an equal distance now comes from two different sites and the n in n(n-1)/2 counts distinct ones.

Tests should pin down that {0, 0, 4} and {0, 4} give the same value in both measures, and that this value on the small map is 25 points and the key {2}. A list holding one cell twice should give 0 points and an empty key. It is also worth placing the repeat away from its twin, as in {0, 4, 0}, so that removing only adjacent equals without sorting would fail. A case with a genuine tie between two sites guards against anyone later filtering by distance.

@@ -22,6 +22,16 @@
     // the left and right edges but never the top or bottom.
     if (y + dy < 0 || y + dy >= grid.height) return false;
     return !IsLand(cells[CellIndexAt(grid, WrapColumn(x + dx, grid.width), y + dy)]);
+}
+
+// The sites with each cell listed once, in ascending order. Two entries for one cell are one site:
+// taken as two, they would lie 0 steps apart and be equally near to every cell of the map.
+// The measures that use this do not depend on the order of the sites, so sorting is harmless. It
+// works on the indices alone and asks for no position, so it needs no grid.
+std::vector<size_t> DistinctSites(std::vector<size_t> sites) {
+    std::sort(sites.begin(), sites.end());
+    sites.erase(std::unique(sites.begin(), sites.end()), sites.end());
+    return sites;
 }
 
 }  // namespace
@@ -69,11 +79,15 @@
 }
 
 double MidlineWetterPoints(GridSize grid, const std::vector<Cell>& cells, const std::vector<size_t>& sites) {
-    // With fewer than two sites there is no second-nearest site, and with no cells there is no
-    // share to take.
-    if (sites.size() < 2 || cells.empty()) return 0;
+    // A site listed twice would be its own second-nearest site, and every cell nearest to it would
+    // pass for midline.
+    const std::vector<size_t> distinct = DistinctSites(sites);
+    // With fewer than two distinct sites there is no second-nearest site, and with no cells there
+    // is no share to take.
+    if (distinct.size() < 2 || cells.empty()) return 0;
     std::vector<GridPoint> points;
-    for (size_t site : sites) points.push_back(CellPoint(grid, site));
+    points.reserve(distinct.size());
+    for (size_t site : distinct) points.push_back(CellPoint(grid, site));
     const int width = grid.width;
     long water = 0, midline = 0, midlineWater = 0;
     for (size_t cell = 0; cell < cells.size(); ++cell) {
@@ -88,10 +102,13 @@
             // sum is halved by integer division; e.g. width 100, x 98 against 2 gives 4 across,
             // plus 6 rows, so 5 steps.
             const long steps = (std::min(across, width - across) + std::abs(p.y - q.y)) / 2;
-            // This keeps the two smallest distances; two sites on the same cell make them equal.
+            // This keeps the two smallest distances. Each point is a different site, so they belong
+            // to two sites even when they are equal.
             if (steps < first) second = first, first = steps;
             else if (steps < second) second = steps;
         }
+        // A difference of 0 or 1 thus means that the cell lies about halfway between two sites, not
+        // that its nearest site was listed twice.
         if (second - first > 1) continue;
         ++midline;
         midlineWater += wet;
@@ -101,12 +118,16 @@
     return 100.0 * double(midlineWater) / double(midline) - 100.0 * double(water) / double(cells.size());
 }
 
-// There is one entry per unordered pair, n(n-1)/2 of them, and none for fewer than two sites;
-// sorting makes the key independent of the order of the sites.
+// There is one entry per unordered pair of distinct sites, n(n-1)/2 for n of them, and none for
+// fewer than two. A cell listed more than once counts as one site, so a list with repeats has the
+// same key as the list without them, e.g. {a, a, b} has the one entry of {a, b}.
+// Sorting makes the key independent of the order of the sites.
 std::vector<long> LayoutKey(GridSize grid, const std::vector<size_t>& sites) {
+    const std::vector<size_t> distinct = DistinctSites(sites);
     std::vector<long> key;
-    for (size_t a = 0; a < sites.size(); ++a) {
-        for (size_t b = a + 1; b < sites.size(); ++b) key.push_back(StepDistance(grid, sites[a], sites[b]));
+    for (size_t a = 0; a < distinct.size(); ++a) {
+        for (size_t b = a + 1; b < distinct.size(); ++b)
+            key.push_back(StepDistance(grid, distinct[a], distinct[b]));
     }
     std::sort(key.begin(), key.end());
     return key;
